With a CAN plugin that is already connected when the connect call returns, count_frames never prints its "connected" line, although it counts frames normally. Print the line for those plugins too, so that a script can wait for it before starting senders. Error messages and exit codes stay as they are.

The program calls connectDevice() inside the same condition that checks for a null bus, and only later attaches the lambda for stateChanged that prints "connected". A Qt signal reaches only the slots that are connected when it is emitted. If the plugin goes to ConnectedState inside connectDevice(), the signal fires with nobody listening, and no later transition repeats it. The line appears only when the plugin finishes connecting afterwards, from the event loop.

Take two devices as examples. With virtualcan and can0, the connection probably completes asynchronously, so the lambda is in place in time and the line is printed, both under the present order and under the new one. With socketcan and can0, the state probably becomes ConnectedState before connectDevice() returns. At present that gives no output at this point, and a script waiting for "connected" hangs. With the lambda attached first, the line is printed during the call and flushed at once.

I could instead keep the order and test bus->state() after attaching the lambda, but then the message would need two printing paths. Attaching the lambda before the call covers both kinds of plugin with one path. It needs a valid device, so the combined condition has to be split: a null bus reports error, and a failed connectDevice() reports bus->errorString(). These are the same texts that the conditional expression picks today, and both cases still return 1. The lambda captures nothing, so it is safe for it to run during connectDevice() or while the device is destroyed after a failure. It ignores states other than ConnectedState, so passing through a connecting state prints nothing.

The framesReceived handler can stay where it is, because it drains the queue with readAllFrames() and frames probably arrive only once the event loop runs. A test should pin down that "connected" appears exactly once for a plugin of each kind, and that an unknown plugin name still gives its error on stderr, exit code 1 and no "connected" line.

@@ -26,19 +26,24 @@
   const int seconds = std::max(1, atoi(argv[3]));
   QString error;
   std::unique_ptr<QCanBusDevice> bus(QCanBus::instance()->createDevice(argv[1], argv[2], &error));
-  if (!bus || !bus->connectDevice()) {
-    std::fprintf(stderr, "count_frames: %s\n", qPrintable(bus ? bus->errorString() : error));
+  if (!bus) {
+    std::fprintf(stderr, "count_frames: %s\n", qPrintable(error));
     return 1;
   }
-  QElapsedTimer clock;
-  std::vector<long> perSecond(static_cast<std::size_t>(seconds), 0);
-  long load = 0, others = 0;
+  // Before connectDevice(): some plugins are connected by the time it returns.
   QObject::connect(bus.get(), &QCanBusDevice::stateChanged, [](QCanBusDevice::CanBusDeviceState s) {
     if (s == QCanBusDevice::ConnectedState) {
       std::printf("connected\n");
       std::fflush(stdout);
     }
   });
+  if (!bus->connectDevice()) {
+    std::fprintf(stderr, "count_frames: %s\n", qPrintable(bus->errorString()));
+    return 1;
+  }
+  QElapsedTimer clock;
+  std::vector<long> perSecond(static_cast<std::size_t>(seconds), 0);
+  long load = 0, others = 0;
   QObject::connect(bus.get(), &QCanBusDevice::framesReceived, [&] {
     for (const QCanBusFrame& frame : bus->readAllFrames()) {
       if (!clock.isValid()) {
